The on-disk tests of the harmonica library leave part of the file handling unproven. No test loads a file of bracketed sections from disk, and none covers an empty file or a version marker that stands below the first line. The tests also do not check that loading leaves an existing map as it was, although the program promises to write only a missing one. Please cover these cases, and have the created file and the small version 2 file loaded as the program loads them. Users edit this map by hand, so a silent rewrite or misread would lose their layouts.

The comment at the top of the file says that the HarmonicaLibraryFile fixture uses real files because version detection and creation of a missing file depend on the disk. A third property depends on the disk as well: the program reads an existing map and never writes to it, and the only file it writes is the one-line file it creates when none exists. That rule is stated in the library's header, but a string passed through the in-memory path cannot test it. The fixture is therefore the right place for it, and the top comment should name it as a reason for using real files.

The version 2 test shows how thin the disk coverage is. It writes one layout named "A" behind the first line "x // Version 2 // y", expects GetVersionOfFile to return 2, and then calls LoadVersion2 twice on the same path. It never passes that path to CreateFromFile, which is the function that has to choose a reader by itself. It also never compares the name "A". If CreateFromFile recognised the marker more strictly than GetVersionOfFile does, this test would still pass.

The test for a missing file has a similar gap at its end. It confirms that the created file begins with "NoMap" and counts as version 1, and then it moves on to a folder that does not exist. The usual second start of the program, where the file from the first start is already there, is not tried. A loader that rewrote the file on each start, or that stumbled over its own placeholder, would go unnoticed here.

I want the unchanged-file check to be part of loading, so that a new file test gets it without extra lines. The fixture therefore gets LoadUnchanged, which reads the bytes, calls CreateFromFile, reads the bytes again and compares the two. Comparing modification times would be weaker, because a rewrite within the clock's resolution could be missed, and a damaged rewrite matters more than a touched timestamp. The comparison uses EXPECT_EQ, because the helper returns a library and a fatal assertion only works in a function that returns void. A small Write helper joins it, since each new test needs a file with given text under the fixture's folder.

For the bracketed form I use a file with two sections, CR LF line ends and the single byte F6 in the first name. GetVersionOfFile should return 1 for it, and CreateFromFile should return two layouts. The first is named "Kn\xC3\xB6pfe" in UTF-8, with nDiskantRow 2 and 64 on the second button of the first push row. The second is named "Second", with nDiskantRow 4. Values from both sections matter, because a count alone would not show that the reader kept the sections apart.

The marker below the first line is the most interesting case. The sample starts with a line of plain text, has "// Version 2 //" on its second line, and then holds a section [Club] with nDiskantRow=4. Only the first line decides the version, so GetVersionOfFile returns 1 and the result is one layout named "Club" with 4 rows. If detection searched the whole text instead, the version would be 2, and the version 2 reader would find no HarmonicaLayout block, so the Club layout would be lost. I put the marker before the section on purpose, because text there is ignored by the section reader, and the test then does not depend on how an unknown line inside a section is treated.

The empty file sits between the two known situations. It exists, so it must not be treated like a missing file and filled with "NoMap", but it holds no layout either. The library promises at least one layout, so I expect a count of 1 with the name "NewLayout" and version 1. LoadUnchanged compares an empty buffer with the buffer read afterwards, so even a five-byte placeholder would make it fail.

In the version 2 test, the existing calls stay as they are, and the path now comes from Write with the same text. Between the version check and the two LoadVersion2 calls, the file also goes through LoadUnchanged. For this sample that gives a count of 1 and the name "A", so the test now checks that the surrounding text "x" and "y" does not disturb the choice of reader. In the missing-file test, the second load of the created file must again give one "NewLayout" and leave the file alone.

I use ASSERT_EQ for the count wherever a layout is dereferenced afterwards. GetLayout returns nullptr for an index that is not below the count, so continuing after a wrong count would crash the test program instead of reporting a failure. The file names differ only for readability, since SetUp removes and recreates the folder and TearDown deletes it.

No program code has to change for this. The expectations follow from what the library's header promises about versions, missing files and the guaranteed layout. One assumption is left: CreateFromFile probably shares its version rule with GetVersionOfFile. The version 2 sample and the sample with the late marker both compare the two functions, so they would expose any disagreement on those inputs.

@@ -3,9 +3,9 @@
  * blocks announced by a version line. Most tests pass a string through Lib, which takes the
  * in-memory path, and then compare fields of the resulting layouts. Tests on the
  * HarmonicaLibraryFile fixture go through real files in a scratch folder, because version
- * detection and creation of a missing file depend on the disk. The last test loads the shipped map
- * and checks its data against the lookup methods, so an edit to that ini file can fail here
- * without any code change.
+ * detection, creation of a missing file and the promise not to write an existing one depend on
+ * the disk. The last test loads the shipped map and checks its data against the lookup methods, so
+ * an edit to that ini file can fail here without any code change.
  */
 #include "scorelayout/THarmonicaLibrary.h"
 
@@ -281,6 +281,22 @@
         std::filesystem::create_directories(Dir);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Writes the text to a file of that name in the test's folder and returns its path.
+    std::string Write(const std::string &name, const std::string &text) const
+    {
+        const std::string path = (Dir / name).string();
+        WriteFileAtomically(path, Bytes(text));
+        return path;
+    }
+    // Loads an existing file as the program does; its bytes must be the same afterwards.
+    std::unique_ptr<THarmonicaLibrary> LoadUnchanged(const std::string &path) const
+    {
+        const TBytes before = ReadWholeFile(path);
+        auto lib = THarmonicaLibrary::CreateFromFile(path);
+        EXPECT_EQ(ReadWholeFile(path), before) << path;
+        return lib;
+    }
 };
 
 TEST_F(HarmonicaLibraryFile, MissingFileIsCreated)
@@ -297,6 +313,11 @@
     EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, 5), "NoMap");
     EXPECT_EQ(THarmonicaLibrary::GetVersionOfFile(path), 1);
 
+    // The next start finds the file just created and takes it as it is.
+    const auto again = LoadUnchanged(path);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->First()->Name, "NewLayout");
+
     // A folder that does not exist: still a library, no exception.
     const auto lib2 = THarmonicaLibrary::CreateFromFile((Dir / "no" / "such" / "HarmonicaMap.ini").string());
     EXPECT_EQ(lib2->Count(), 1);
@@ -304,10 +325,13 @@
 
 TEST_F(HarmonicaLibraryFile, Version2File)
 {
-    const std::string path = (Dir / "v2.ini").string();
     // The marker is recognised with other text around it on the first line.
-    WriteFileAtomically(path, Bytes("x // Version 2 // y\n<HarmonicaLayout>\nName=\"A\"\n</HarmonicaLayout>\n"));
+    const std::string path =
+        Write("v2.ini", "x // Version 2 // y\n<HarmonicaLayout>\nName=\"A\"\n</HarmonicaLayout>\n");
     EXPECT_EQ(THarmonicaLibrary::GetVersionOfFile(path), 2);
+    const auto whole = LoadUnchanged(path);
+    ASSERT_EQ(whole->Count(), 1);
+    EXPECT_EQ(whole->First()->Name, "A");
     THarmonicaLibrary lib;
     lib.LoadVersion2(path);
     lib.LoadVersion2(path);
@@ -318,6 +342,42 @@
     const auto fallback = THarmonicaLibrary::CreateFromFile(Dir.string());
     EXPECT_EQ(fallback->Count(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(Dir));
+}
+
+TEST_F(HarmonicaLibraryFile, Version1File)
+{
+    const std::string path = Write("v1.ini", "[Kn\xF6pfe]\r\nnDiskantRow=2\r\nDruck=60,64\r\n[]\r\n"
+                                             "[Second]\r\nnDiskantRow=4\r\n[]\r\n");
+    EXPECT_EQ(THarmonicaLibrary::GetVersionOfFile(path), 1);
+    const auto lib = LoadUnchanged(path);
+    ASSERT_EQ(lib->Count(), 2);
+    EXPECT_EQ(lib->GetLayout(0)->Name, "Kn\xC3\xB6pfe");
+    EXPECT_EQ(lib->GetLayout(0)->nDiskantRow, 2);
+    EXPECT_EQ(lib->GetLayout(0)->Druck[1][2], 64);
+    EXPECT_EQ(lib->GetLayout(1)->Name, "Second");
+    EXPECT_EQ(lib->GetLayout(1)->nDiskantRow, 4);
+}
+
+TEST_F(HarmonicaLibraryFile, MarkerBelowFirstLine)
+{
+    // Only the first line decides the version, so the section is read although the marker follows.
+    const std::string path =
+        Write("late.ini", "ignored before a section\n// Version 2 //\n[Club]\nnDiskantRow=4\n[]\n");
+    EXPECT_EQ(THarmonicaLibrary::GetVersionOfFile(path), 1);
+    const auto lib = LoadUnchanged(path);
+    ASSERT_EQ(lib->Count(), 1);
+    EXPECT_EQ(lib->First()->Name, "Club");
+    EXPECT_EQ(lib->First()->nDiskantRow, 4);
+}
+
+TEST_F(HarmonicaLibraryFile, EmptyFile)
+{
+    // An empty file is not a missing one: it gives the default layout and stays empty.
+    const std::string path = Write("empty.ini", "");
+    EXPECT_EQ(THarmonicaLibrary::GetVersionOfFile(path), 1);
+    const auto lib = LoadUnchanged(path);
+    ASSERT_EQ(lib->Count(), 1);
+    EXPECT_EQ(lib->First()->Name, "NewLayout");
 }
 
 TEST(HarmonicaLibrary, ShippedFile)
